A short `api_set_stored_data` call on a block that fails its format or CRC check reports success, but it also makes the block's old, possibly damaged bytes valid again. A later `api_get_stored_data` then returns those bytes to the client as good data.

When the stored block fails its check, a write should still succeed, but the client bytes it does not supply should read back as zeros. This also applies to a call with length 0. On a block that passes its check, a short write must keep the later bytes as it does today.

`api_set_stored_data` reads the whole stored block, copies the caller's `length` bytes over the start of the client's area, rewrites the header and hands the block to `seal_and_write_block`, which recomputes the CRC. The comment in the setter says that it deliberately does not call `block_valid`, so that a block that fails its check can still be written anew. That intention is right, because otherwise a controller with a damaged or never-written block could not be given stored data again.

The trouble is what happens to the bytes the caller does not supply. They keep whatever was just read, whether or not the block passed its check. The header and the CRC are then made correct around them, so the one sign that something was wrong disappears. A read that would have returned `API_INVALID_STORAGE_CRC_ERR` before the write returns 0 after it, and the damaged bytes come back as if they were good.

Take a block whose client byte 50 has changed from 0x41 to 0x01 in EEPROM, so that the CRC no longer matches. The client area starts at `kDataOffset`, which is 8, so this is block byte 58. A client writes 8 bytes. Under the present lines, block bytes 8 to 15 get the new data and bytes 16 to 127 stay as read, including 0x01 at byte 58. The block is sealed, and a read of 120 bytes then succeeds with 0x01 at index 50. With the new lines, the client area is zeroed before the 8 bytes are copied in, so the same read gives the 8 new bytes followed by 112 zeros.

If the block passes its check, the same 8-byte write must do exactly what it does now: indices 0 to 7 change and index 50 still reads 0x41. Keeping the later bytes is a feature that clients may use to update only the front of their data, so I make the clearing depend on `block_valid` and on nothing else. A full write of 120 bytes gives the same client bytes either way, because the copy covers everything that was cleared.

I considered refusing a short write on a failed block with `API_INVALID_STORAGE_CRC_ERR`, as the getter does for reads. That would turn calls that succeed today into failures, and it would force a client that only ever stores a few bytes to send the full 120 once to get going. Clearing keeps the status as it is and loses nothing the client could have used, since the getter does not hand out bytes from such a block anyway. Trying to keep the undamaged part is not possible, because one CRC over the block does not say which byte is wrong.

The order of the steps matters. `block_valid` checks the format number as well as the CRC, and `kStoredDataHeader` overwrites block bytes 2 to 5, where that number sits. The check therefore has to run on the block as it was read, before the header or the client's bytes go in. I put the check, the clearing and the copy together in one small helper, `place_client_bytes`, and call it where the copy is now, ahead of the header. The status test stays in front of it, so a failed read still returns before the block is looked at.

A length of 0 needs no special branch. On a failed block it now produces a valid block whose 120 client bytes are all zero, where today it would seal the damaged contents untouched. On a valid block it writes back the client bytes it read. Block bytes 6 and 7 lie between the header and the client's area, so I leave them as read: they are not part of what the client gets back. An EEPROM area that was never written, probably filled with 0xFF, also fails the check, so the first short write to it now leaves zeros behind the client's bytes instead of that filler.

The clearing uses `API_STORED_DATA_MAX` as its size, so it must end exactly where the block does. Offset 8 plus 120 bytes is 128, which is the length of `kStoredData`. I add a `static_assert` for that next to the offsets, so that a change to any of the three numbers fails the build. The comment above `load_stored_block` says that a write keeps the bytes it does not set, which now holds only for a block that passes its check, so it needs the exception. The public header's description of the setter still has to be checked for the same claim.

A test should damage one client byte beyond the eighth, write 8 bytes, read all 120 and expect the 8 bytes followed by zeros. A second case should do the same short write on a valid block and expect the later bytes unchanged, which guards against clearing too much. A third should damage the format number while leaving the stored CRC as it was, because that case fails if the check ever moves behind the header copy. A length of 0 on a damaged block is worth one more assertion.

@@ -1,4 +1,9 @@
 // The client's own 120 bytes in EEPROM, and the user data word.
+//
+// The stored block carries a CRC and a format number.  A block that fails
+// either check holds nothing the client can rely on: the getter refuses it,
+// and the setter starts over from zeros, so that sealing the block never
+// passes damaged client bytes off as valid ones.
 #include <cstring>
 
 #include <tkcmdset.h>
@@ -14,15 +19,34 @@
 constexpr uint8_t kStoredDataHeader[] = {0x00, 0x06, 0x01, 0x00};  // format 6, then constants
 constexpr size_t kHeaderOffset = 2;
 
+// Clearing the client's bytes must reach the end of the block and not run past it.
+static_assert(kDataOffset + API_STORED_DATA_MAX == vantorlib::blocks::kStoredData.length,
+              "the client's bytes end with the stored block");
+
 constexpr uint16_t kUserDataSpecial = 112;
 
 // Both directions refuse a long length before any traffic, then read the
-// whole block: a write keeps the bytes it does not set.
+// whole block: a write keeps the bytes it does not set, unless the block
+// fails its check (see place_client_bytes).
 uint16_t load_stored_block(uint8_t port, const void* data, uint8_t length, uint8_t* block) {
   if (length > API_STORED_DATA_MAX) return API_INVALID_STORAGE_LEN_ERR;
   // Null is refused even when length is 0.
   if (data == nullptr) return TKCMDSET_INVALID_PARAM_ERR;
   return vantorlib::read_block(port, vantorlib::blocks::kStoredData, block);
+}
+
+// Sets the first length client bytes.  The block must still be as it was
+// read: the check needs the old header and the old CRC.
+// When the block passes its check, the later client bytes stay.  When it
+// fails, nothing tells which bytes are damaged, and sealing would make them
+// all pass.  So the client's bytes are cleared first, and a short write
+// leaves zeros behind its own bytes.
+void place_client_bytes(const uint8_t* data, uint8_t length, uint8_t* block) {
+  uint8_t* const client_bytes = block + kDataOffset;
+  if (!vantorlib::block_valid(vantorlib::blocks::kStoredData, block)) {
+    std::memset(client_bytes, 0, API_STORED_DATA_MAX);
+  }
+  std::memcpy(client_bytes, data, length);
 }
 
 // Shifts the field down to bit 0, then masks it; a null target skips just that field.
@@ -51,11 +75,11 @@
   using namespace vantorlib;
   uint8_t block[blocks::kLargestLength] = {};
   const uint16_t status = load_stored_block(port, data, length, block);
-  // Unlike the getter, this does not call block_valid: a block that fails its check can still be
-  // written anew.
   if (status != 0) return status;
-  // Only the first length bytes change; later ones keep what was just read.
-  std::memcpy(block + kDataOffset, data, length);
+  // Unlike the getter, this does not refuse a block that fails its check: such a block is written
+  // anew, with zeros where the client gave no bytes.  It comes before the header is rewritten,
+  // because the new format number would hide a wrong one from the check.
+  place_client_bytes(data, length, block);
   // Rewritten on every call into block bytes 2 to 5, and before sealing, so that the sealed block
   // includes it.
   std::memcpy(block + kHeaderOffset, kStoredDataHeader, sizeof kStoredDataHeader);
